When an assertion ends the organizer road test early, the fake services and the temporary home are destroyed while background work may still be using them. A plain failure can then turn into a crash or stray file access. Background work should have ended before they go, however the test exits.

The test calls QThreadPool::globalInstance()->waitForDone() as its last statement, so the call only runs when control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function at once and skips it. The organizer view-model runs its work on the thread pool and never cancels it, and the hooks call an engine that is a member of fakes. The comment saying that the engine outlives every call the hooks make is therefore only sure to be true when the test reaches the end of its body.

Suppose a wait for the analysis times out while analyzeFolder is still walking Downloads. At present the ASSERT returns, waitForDone() is not called, and fakes and home are destroyed under the running engine call. The real failure may then be buried under a crash. With a scope guard, the same return first runs waitForDone(), so the engine call finishes on live objects and the reported failure is the timeout. On a passing run the wait still happens, only slightly later, during scope exit.

I prefer qScopeGuard to repeating the wait before each ASSERT, because the next ASSERT somebody adds would need the same care. Position matters, since locals are destroyed in reverse order. Declared after fakes and the engine reference, the guard runs while both of them and home still exist. The view-models are declared later, so they go before the wait. That is safe because both drop answers that arrive after they are gone, and without them no follow-up work is started from such an answer.

The statement at the end becomes redundant and goes, and the comment on the hooks has to state the real condition. The guard needs the QScopeGuard header. One consequence is that a task that truly never ends now blocks the failing test instead of letting it return, which is what waitForDone() without a timeout already does at the end of the body. The existing checks stay as they are; forcing an ASSERT to fail locally during the analysis is the way to exercise the early exit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
 
@@ -51,9 +52,16 @@
     testing::FakeAppServices fakes;
     // Documents is listed first, yet the organizer is expected to pick Downloads as its folder.
     fakes.managedFolders = {home.makeFolder(QStringLiteral("Documents")), downloads};
-    // The hooks below capture this engine by reference; fakes lives until the end of the test, so
-    // the engine outlives every call they make.
+    // The hooks below capture this engine by reference and are called on the thread pool, so none
+    // of those calls may still be running when fakes is destroyed.
     FolderOrganizerEngine &engine = fakes.organizerEngine;
+    // Waits for every background task to end before fakes and the temporary home are destroyed. A
+    // guard does it because a failed ASSERT returns from the test at once, possibly with a task
+    // still running. It is declared after fakes and before the view-models, so it runs when the
+    // view-models are gone and fakes is still there.
+    const auto waitForBackgroundTasks = qScopeGuard([] {
+        QThreadPool::globalInstance()->waitForDone();
+    });
     fakes.discoverSubfolders = [&](const QString &folder, int depth) { return engine.discoverSubfolders(folder, depth); };
     fakes.analyzeFolder = [&](const QString &target, bool includeSubfolders, OrganizationStrategy strategy) {
         return engine.analyzeFolder(target, std::nullopt, includeSubfolders, strategy);
@@ -130,9 +138,6 @@
     EXPECT_FALSE(history.isRestoring());
     // Every item back with its content, and no folder the run made left behind.
     EXPECT_EQ(testing::folderTree(downloads), before);
-
-    // Waits for every background task to end before fakes and the temporary home are destroyed.
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 } // namespace
